The answer fuzz target gives the endpoint under test status 200 in every run, so the library never meets a refusing status or a broken connection there, although fielding those is part of its contract. The fuzzed rule also takes requests meant for longer paths: a body for "/geo" is served for "/geo/regions" too. Let the first input byte also choose refusals and a lost connection, keep status 200 for first bytes below 128, and leave designed answers of longer paths alone. After a failure, a tag read must report an error and no interstitial may count as presented.

Today fuzzAnswer takes the first input byte modulo the size of kEndpoints, registers the designed answers, and then registers the rest of the input as the body for the chosen part. The status in that last registration is the literal 200. Whatever bytes the fuzzer invents, the network side of the story is therefore always a success, and only the parsing of the body is under attack.

That leaves out half of what the library promises about answers. Its public interface says that a status outside 200 to 299 and a failed connection both reach the completion handler as an NSError. Those paths run different code from a malformed body, and they run at awkward moments, for example while the configuration is loading. A target that is named after answers ought to reach them.

There is a second weakness in the same lines, and failures would make it worse. ScriptedURLSession matches a rule when the URL contains its part, and the newest matching rule applies. The fuzzed rule is registered last, so for "/geo" it also matches every URL that contains "/geo/regions". The comment there says that the rest keep their answers, which is not true for that entry.

A concrete input shows it. With a first byte of 8 the entry is "/geo", and with the body "not json" the request for the regions receives "not json" instead of kRegions. Without regions there is probably nothing for cross to enter or leave, so the "/geo" request that the entry is meant to test is probably never sent. Under the new order the rule for "/geo/regions" is registered after the one for "/geo", so the regions arrive as designed and only the other "/geo" requests get the fuzzed bytes.

"/rich/mailbox" and "/rich/mailbox/messages/" form the other overlapping pair. There the fuzzed rule has the same part as a designed one and replaces it, and whether the replacement counts as newer depends on the session's implementation. I prefer not to depend on that, so each part is registered once per run, and the designed body of the chosen part is skipped.

For the order I considered sorting all rules by the length of their part. That would work for the overlaps, but it would also change which rule wins for a URL that happens to contain two unrelated parts. The narrower rule is to register first the designs whose part does not contain the fuzzed part, then the fuzzed answer, then the designs whose part does contain it. The fuzzed answer keeps its precedence everywhere except over longer paths. For this the designs have to be data, so they move into a small table, kDesigns, in the order in which they are registered now.

The next question is how an input selects a failure. Spending a second byte on the status would shift the body of every input that may already be saved. Dividing the whole range of the first byte would change the meaning of ordinary ASCII selectors such as 65. I therefore leave bytes below 128 at status 200 and use only the upper half of the range for the other answers. The endpoint is still the byte modulo ten in both halves.

From 128 up, the distance from 128 divided by the number of endpoints picks one of six answers: 204, 304, 401, 404, 500 and a failed connection. Sixty consecutive values, 128 to 187, already cover each endpoint with each answer, and later values repeat the sequence through the modulo. I include 204 because it is an accepted status other than 200. It must not be treated as a failure, so isFailure tests the range 200 to 299 and not equality with 200.

Take a first byte of 172. Now it gives 172 % 10 = 2, so "/tracking" receives the body with status 200. Afterwards the entry is the same, but (172 - 128) / 10 = 4 selects status 500. A saved input whose first byte is 128 or more thus keeps its endpoint and its body but sees a different status, or no answer at all. I accept that, because these values are the only room left in the byte that does not disturb plain text inputs.

For the lost connection I use alwaysFail with its default code, NotConnectedToInternet. The fuzzed body is unused in that case, which is slightly wasteful but harmless. A response that is not HTTP would be interesting too, but the session offers it only for a request that is already open, and it throws if there is none. That does not suit a rule that is set before the library starts, so I leave it out.

Reaching the failures without checking anything would only catch crashes and unrest. In readTag the present check forbids a value together with an error, and it accepts a handler that receives neither. After a failure neither is wrong, because the interface documents errors of the request for getTag. So readTag has to know the answer, and it requires an error whenever isFailure holds. The case of neither value nor error stays allowed for an accepted answer, since the service may answer without a value.

For the interstitial I have to be more careful. The handler may receive false without an error when there is no key window, and I do not know whether this phone has one, so demanding an error after a failure could fail a correct library. What does follow is that success means the page is on screen, and no page can be on screen if its request failed. I therefore require that success never comes with an error and never follows a failure. Today both handler arguments are ignored there, so the first of these checks also helps runs with status 200.

The other ask functions have nothing to say about the status. For the endpoints that use cross, listInbox, hearBeacon and scheduleNotification I wrap the existing function in a small template, regardless, which drops the answer and drives the phone as before. Giving those four an unused parameter would also work, but it would suggest that they examine it. The inbox in particular serves two endpoints, so a bare failure flag would not tell it which of its two requests failed.

What the runs should pin down is this: status 200 for first bytes below 128, an error from the tag handler for 172, no error demanded for 132, which is "/tracking" with status 204, and the designed regions under a fuzzed "/geo". The final requirement that the library comes to rest stays and now also covers failures. A library that retried at once without end would be caught there, while a retry on a timer would not, because the simulated clock stands still until it is advanced.

@@ -1,7 +1,8 @@
 /*
  * Runs the library on a simulated phone whose network answers one endpoint with fuzzed bytes and
- * all others with designed answers. The first input byte picks an entry of kEndpoints, and the
- * rest of the input becomes the answer body for that entry's path part. The entry's ask function
+ * all others with designed answers. The first input byte picks an entry of kEndpoints and, from
+ * 128 up, one of kOtherAnswers in place of status 200. The rest of the input becomes the answer
+ * body for that entry's path part, unless the connection fails. The entry's ask function
  * then drives the phone so that the library requests that endpoint. Every ask step settles the
  * phone after each stimulus, and the run ends by requiring that the library comes to rest.
  */
@@ -38,6 +39,32 @@
 constexpr const char* kMailbox = R"({"synchronisation_complete":true,"notification":[{"id":7,"read":0}]})";
 constexpr const char* kMessage = R"({"id":7,"sline":"Hello","content":"%3Cp%3E","created":1,"end":4000000000})";
 
+/// A body that the library expects, and the path part of the requests that get it.
+struct Design {
+    const char* part;
+    const char* body;
+};
+
+// A part that contains another one follows it, because the session applies the newest rule.
+constexpr std::array kDesigns{
+    Design{"/rich/mailbox", kMailbox},
+    Design{"/rich/mailbox/messages/", kMessage},
+    Design{"/geo/regions", kRegions},
+    Design{"/config/", kConfiguration},
+};
+
+/// How the network treats the requests for the fuzzed endpoint.
+struct Answer {
+    // nullopt stands for a connection that fails, so that the fuzzed bytes never arrive.
+    std::optional<std::int64_t> status;
+
+    constexpr bool isFailure() const { return !status || *status < 200 || *status > 299; }
+};
+
+constexpr Answer kAccepted{200};
+constexpr std::array kOtherAnswers{Answer{204}, Answer{304}, Answer{401},
+                                   Answer{404}, Answer{500}, Answer{std::nullopt}};
+
 // Delivers one fix with accuracy 10, stamped with the phone's current time, at the centre of the
 // region in kRegions, then lets the library react.
 void stand(FuzzPhone& device) {
@@ -78,11 +105,13 @@
     device.phone().settle();
 }
 
-void readTag(FuzzPhone& device) {
+void readTag(FuzzPhone& device, const Answer& answer) {
     int calls = 0;
-    // Value and error may both be absent; only having both at once breaks the promise.
-    Vorlane::getTag("name", [&calls](const auto& value, const auto& error) {
+    // Value and error may both be absent after an accepted answer, but never both present. A
+    // failure must reach the handler as an error.
+    Vorlane::getTag("name", [&calls, &answer](const auto& value, const auto& error) {
         require(!value || !error, "a tag is a value or an error");
+        require(!answer.isFailure() || error, "a failed request for a tag is an error");
         ++calls;
     });
     device.phone().settle();
@@ -91,12 +120,17 @@
     require(calls == 1, "a handler runs exactly once");
 }
 
-void presentInterstitial(FuzzPhone& device) {
+void presentInterstitial(FuzzPhone& device, const Answer& answer) {
     int calls = 0;
+    // No error is demanded after a failure: without a key window the outcome is false without one.
     Vorlane::presentInterstitialWithPlacement(
         VLInterstitialPlacement::Feedback,
         std::make_shared<SimulatedInterstitialViewController>(SimulatedInterstitialViewController::Metadata::Taken),
-        true, [&calls](bool, const auto&) { ++calls; });
+        true, [&calls, &answer](bool success, const auto& error) {
+            require(!success || !error, "a presented interstitial has no error");
+            require(!success || !answer.isFailure(), "no interstitial is presented after a failed request");
+            ++calls;
+        });
     device.phone().settle();
     require(calls == 1, "a handler runs exactly once");
 }
@@ -115,32 +149,50 @@
 struct Endpoint {
     // The path part handed to alwaysAnswer for the fuzzed body.
     const char* part;
-    // Drives the phone so that the library requests this endpoint; several endpoints share cross,
-    // listInbox or scheduleNotification.
-    void (*ask)(FuzzPhone& device);
-};
+    // Drives the phone so that the library requests this endpoint, which gets the given answer;
+    // several endpoints share cross, listInbox or scheduleNotification.
+    void (*ask)(FuzzPhone& device, const Answer& answer);
+};
+
+/// An ask function that drives the phone in the same way whatever the answer is.
+template <void (*drive)(FuzzPhone& device)>
+void regardless(FuzzPhone& device, const Answer& /*answer*/) {
+    drive(device);
+}
 
 constexpr std::array kEndpoints{
-    Endpoint{"/config/", cross},
-    Endpoint{"/geo/regions", cross},
+    Endpoint{"/config/", regardless<cross>},
+    Endpoint{"/geo/regions", regardless<cross>},
     Endpoint{"/tracking", readTag},
     Endpoint{"/interstitial/", presentInterstitial},
-    Endpoint{"/rich/mailbox", listInbox},
-    Endpoint{"/rich/mailbox/messages/", listInbox},
-    Endpoint{"/message/analytics", scheduleNotification},
-    Endpoint{"/ibeacon", hearBeacon},
-    Endpoint{"/geo", cross},
-    Endpoint{"/v1/device", scheduleNotification},
-};
-
-void answerAsDesigned(ScriptedURLSession& session) {
-    // The empty part is the fallback answer "{}"; the more specific parts below give the designed
-    // bodies.
+    Endpoint{"/rich/mailbox", regardless<listInbox>},
+    Endpoint{"/rich/mailbox/messages/", regardless<listInbox>},
+    Endpoint{"/message/analytics", regardless<scheduleNotification>},
+    Endpoint{"/ibeacon", regardless<hearBeacon>},
+    Endpoint{"/geo", regardless<cross>},
+    Endpoint{"/v1/device", regardless<scheduleNotification>},
+};
+
+void answerRequests(ScriptedURLSession& session, const std::string& fuzzedPart, const Answer& answer,
+                    const std::string& fuzzedBody) {
+    // Registers the designs whose part contains the fuzzed part, or those whose part does not.
+    const auto design = [&](bool containing) {
+        for (const auto& [part, body] : kDesigns) {
+            if (part == fuzzedPart) continue;
+            const bool contains = std::string_view(part).find(fuzzedPart) != std::string_view::npos;
+            if (contains == containing) session.alwaysAnswer(part, 200, body);
+        }
+    };
+    // The empty part is the fallback answer "{}".
     session.alwaysAnswer("", 200, "{}");
-    session.alwaysAnswer("/rich/mailbox", 200, kMailbox);
-    session.alwaysAnswer("/rich/mailbox/messages/", 200, kMessage);
-    session.alwaysAnswer("/geo/regions", 200, kRegions);
-    session.alwaysAnswer("/config/", 200, kConfiguration);
+    design(false);
+    if (answer.status) {
+        session.alwaysAnswer(fuzzedPart, *answer.status, fuzzedBody);
+    } else {
+        session.alwaysFail(fuzzedPart);
+    }
+    // Newer than the fuzzed rule, so that fuzzing "/geo" leaves "/geo/regions" as designed.
+    design(true);
 }
 
 }  // namespace
@@ -149,16 +201,18 @@
     if (input.empty()) return;
     // The byte is read unsigned so values above 127 stay positive. Example: a first byte of 65
     // gives 65 % 10 = 5, so the body goes to "/rich/mailbox/messages/" and listInbox asks for it.
-    const auto& endpoint = kEndpoints.at(static_cast<unsigned char>(input[0]) % kEndpoints.size());
+    // A first byte of 172 gives 172 % 10 = 2 and (172 - 128) / 10 = 4, so "/tracking" gets the
+    // body with status 500.
+    const std::size_t selector = static_cast<unsigned char>(input[0]);
+    const auto& endpoint = kEndpoints.at(selector % kEndpoints.size());
+    const Answer& answer =
+        selector < 128 ? kAccepted : kOtherAnswers.at((selector - 128) / kEndpoints.size() % kOtherAnswers.size());
     FuzzPhone device;
-    answerAsDesigned(device.session());
-    // Registered after the designed answers, so the chosen path gets the fuzzed body while the
-    // rest keep theirs.
-    device.session().alwaysAnswer(endpoint.part, 200, std::string(input.substr(1)));
+    answerRequests(device.session(), endpoint.part, answer, std::string(input.substr(1)));
     // Set before start, so that the status is already in place when the library initialises.
     device.phone().simulatedLocationManager().setAuthorizationStatus(CLAuthorizationStatus::AuthorizedAlways);
     device.start();
-    endpoint.ask(device);
+    endpoint.ask(device, answer);
     require(device.phone().settle(), "the library comes to rest");
 }
 
